The paging tests for the Leaderboards page only compare a row index inside the batch currently held. They never say which rows of the whole board a display page draws, so a skipped or repeated row at a batch border has no direct check. We want tests that page through complete boards, forward to the end and back again, with full and short batches, and confirm that each row appears once and in order. They should also cover returning to a batch that has shrunk, jumping back to page 1, refreshing in a later batch, and moving forward again after a failed request.

The paging helper in this test, Paging, holds what the wizard would hold: starts, page, shown, rows and more. Its go() returns the service page to request, or 0 when the turn is local. What it can say about the result is limited to first(), which is a row index within the held batch and starts again at 0 on page 11. That number is correct, but it is the same for page 1 and for page 11. It does not identify a row of the board.

The need follows from that. A player reading the board cares that page 11 continues where page 10 stopped. This property combines the batch chosen by go() with the offset given by first(), and nothing in the helper joins the two. A test author has to check the service page in one assertion and the offset in another, then trust that together they mean the right rows.

To join them I need something that knows the whole board. I plan a small Service struct that stores the number of rows in each batch, in order. From those sizes it answers how many rows a service page returns, whether a further batch exists, and how many rows precede the batch. A row can then be named by its place on the whole board, counted from 0.

Paging needs to remember which service page it asked for last, so go() stores plan.service_page in asked whenever plan.fetch is set. One field is enough, provided it is only read while rows are shown. A local turn leaves asked alone, a move to another batch clears shown until the new rows arrive, and a refresh asks for the batch already held. While shown is true, asked therefore names the batch that the rows came from.

On top of that, arrive_from() answers the last request from a Service by calling the existing arrive(), and places() lists the board places that the display page draws. Both are additions. The existing arrive(count, further) stays, because one scenario needs a reply that fits no consistent board, an empty batch with a claim that more follows.

I considered writing the expected service page and first row for each display page in a long table. That would repeat the paging arithmetic by hand and still not state the property. Comparing the concatenated places with the plain sequence from 0 to the total states it directly: a skipped row, a repeated row or a wrong order all break the same assertion. The batch starts and page counts are still worth pinning, so each board in the walk carries those two expected values as well.

The short batches are the interesting boards. Take batches of 30, 100 and 7 rows. The first fills three display pages, so the second begins at page 4, and the third begins at page 14. With the present helper, page 14 yields first() equal to 0 and rows equal to 7, which looks exactly like page 1 of a board with seven rows. With places(), the same page yields 130 to 136, which only the third batch of this board can produce.

A second example is a batch of 95 rows followed by one of 100. Page 10 draws only five rows, places 90 to 94, and page 11 must continue at 95. If someone computed the offset as though every batch held a hundred rows, the walk would show a jump to 100 there. The header describes batches of up to 100 rows, so a batch below that size with more to follow is a legitimate reply and belongs in the set.

The walk should also check Next at every step: it is offered on each page before the last and refused on the last one. I drive the loop by the expected page count instead of looping while next() is true. A rule that always offered Next would then fail an assertion, where the other loop might run on without end. The board of exactly 100 rows matters here, since its tenth page is full and yet nothing follows.

Going back, each page must draw the same places as it did on the way forward. Counting requests makes the walk stricter. Going forward costs one request per batch, and returning costs one for each border crossed, so a board of n batches needs 2n - 1 in total. An additional request on a local turn would show up in that count even if the rows were right. Batches of ten rows are the extreme case, because every turn crosses a border.

Boards also change between requests. If a player is on page 11 and turns back to page 10, the first batch may now have only 40 rows. The header says that settle_batch keeps the page inside the batch, so page 4 must be shown with places 30 to 39, and the next batch is then known to start at page 5. Turning to page 5 must ask for service page 2 and continue at place 40. The jump from page 25 to page 1 is the companion case: it asks for service page 1, draws nothing meanwhile, and forgets the third batch's start.

Two existing scenarios stop slightly early. The refresh test covers page 7 of the first batch, where the batch begins at page 1 and a forgotten offset would go unnoticed. On page 17 with a second batch that shrinks to 30 rows, the page must become 13 and the next start 14, because the batch begins at 11. The failed move ends once Previous works, so I extend it with a second attempt at page 11, which must ask for service page 2 again and then record start 21.

I leave some situations out deliberately. An empty batch after the first one, or a turn past the last known page, probably has a sensible result, but the header does not settle which display page is then shown. Pinning my guess would turn an assumption into a rule. I would also retry the failed page from page 10 with its rows present, as the scenario already stands there, so the expectation rests on an ordinary change of batch.

The remaining details are small. Summing batch sizes and building the expected sequence need numeric, and naming std::size_t in new helpers is a good reason to include cstddef directly. Service::rows() uses at(), so a request for a batch that the board does not have throws and fails the test instead of reading past the vector. None of this touches the rules themselves, and the checks in the scenarios I extend stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,28 @@
     EXPECT_STREQ(setup::settings[7].slug, "bonus-cap");
 }
 
+// A board as the service hands it out: the number of rows in each batch, in order. A row is named
+// by its place on the whole board, counted from 0.
+struct Service {
+    std::vector<std::size_t> batches;
+
+    // Throws for a batch that the board does not have, so a wrong request fails the test.
+    std::size_t rows(std::uint32_t service_page) const { return batches.at(service_page - 1); }
+    bool further(std::uint32_t service_page) const { return service_page < batches.size(); }
+    // The place of the batch's first row.
+    std::size_t before(std::uint32_t service_page) const {
+        return std::accumulate(batches.begin(), batches.begin() + (service_page - 1), std::size_t{0});
+    }
+    std::size_t total() const { return std::accumulate(batches.begin(), batches.end(), std::size_t{0}); }
+};
+
+// The places from `from` up to, but not including, `to`.
+std::vector<std::size_t> places_between(std::size_t from, std::size_t to) {
+    std::vector<std::size_t> places(to - from);
+    std::iota(places.begin(), places.end(), from);
+    return places;
+}
+
 // The page's bookkeeping driven through the pure rules, as the wizard does:
 // a request, then the batch that arrives for it.
 struct Paging {
@@ -122,6 +146,8 @@
     bool shown = false;
     std::size_t rows = 0;
     bool more = false;
+    // The service page requested last. While the board is shown, its rows came from this page.
+    std::uint32_t asked = 0;
 
     // The service page requested, or 0 when the page turn is local.
     std::uint32_t go(std::uint32_t to, bool refresh = false) {
@@ -130,6 +156,7 @@
         const setup::BoardRequestPlan plan = setup::plan_board_request(starts, page, shown, to, refresh);
         page = plan.board_page;
         if (plan.drop_board) shown = false;
+        if (plan.fetch) asked = plan.service_page;
         return plan.fetch ? plan.service_page : 0;
     }
     void arrive(std::size_t count, bool further) {
@@ -146,6 +173,18 @@
     // Without rows there is no next page, even if the last batch that arrived said there were
     // more.
     bool next() const { return shown && setup::next_page_exists(rows, first(), more); }
+    // Answers the last request from a whole board.
+    void arrive_from(const Service& service) { arrive(service.rows(asked), service.further(asked)); }
+    // The places on the whole board of the rows that the display page draws. Empty while no board
+    // is shown.
+    std::vector<std::size_t> places(const Service& service) const {
+        std::vector<std::size_t> drawn;
+        if (!shown) return drawn;
+        for (std::size_t row = first(); row < rows && row < first() + setup::rows_per_page; ++row) {
+            drawn.push_back(service.before(asked) + row);
+        }
+        return drawn;
+    }
 };
 
 TEST(LeaderboardsRules, BatchesOfAHundredServeTenDisplayPages) {
@@ -222,6 +261,20 @@
     EXPECT_EQ(p.page, 3u) << "refresh on page 7 of a batch now of 30 rows shows page 3";
     EXPECT_EQ(p.starts, (Starts{1, 4}));
     EXPECT_EQ(p.first(), 20u);
+
+    // The second batch begins at page 11, so its three pages are 11 to 13.
+    Paging later;
+    later.go(1, true);
+    later.arrive(100, true);
+    later.go(11);
+    later.arrive(100, true);
+    later.go(17);
+    EXPECT_EQ(later.go(17, true), 2u) << "a refresh asks for the batch it is in";
+    EXPECT_TRUE(later.shown);
+    later.arrive(30, true);
+    EXPECT_EQ(later.page, 13u);
+    EXPECT_EQ(later.starts, (Starts{1, 11, 14}));
+    EXPECT_EQ(later.first(), 20u);
 }
 
 TEST(LeaderboardsRules, AFailedMoveToAnotherBatchLeavesPreviousWorking) {
@@ -240,6 +293,102 @@
     EXPECT_EQ(p.page, 10u);
     p.arrive(100, true);
     EXPECT_EQ(p.first(), 90u);
+    EXPECT_EQ(p.go(11), 2u) << "Next asks for the failed batch again";
+    p.arrive(100, true);
+    EXPECT_EQ(p.page, 11u);
+    EXPECT_EQ(p.starts, (Starts{1, 11, 21}));
+}
+
+// Pages through whole boards with Next and then with Previous. A batch that is not a multiple of
+// ten rows ends in a short display page, and the next batch continues on a page of its own.
+TEST(LeaderboardsRules, AWalkToTheEndAndBackDrawsEachRowOnceInOrder) {
+    const struct {
+        std::vector<std::size_t> batches;
+        std::uint32_t pages;
+        Starts starts;
+        const char* why;
+    } boards[] = {
+        {{7}, 1, {1}, "one short page"},
+        {{100}, 10, {1}, "one full batch and nothing after it"},
+        {{100, 1}, 11, {1, 11}, "a single row in the second batch"},
+        {{100, 100, 50}, 25, {1, 11, 21}, "full batches and a rest"},
+        {{95, 100, 1}, 21, {1, 11, 21}, "a batch that ends in half a page"},
+        {{30, 100, 7}, 14, {1, 4, 14}, "a first batch of three pages"},
+        {{10, 10, 10}, 3, {1, 2, 3}, "every page turn changes the batch"},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.why);
+        const Service service{board.batches};
+        Paging p;
+        std::size_t requests = 0;
+        std::vector<std::size_t> drawn;
+        std::vector<std::vector<std::size_t>> by_page;
+        for (std::uint32_t page = 1; page <= board.pages; ++page) {
+            if (p.go(page, page == 1) != 0) {
+                ++requests;
+                p.arrive_from(service);
+            }
+            EXPECT_EQ(p.page, page);
+            EXPECT_EQ(p.next(), page < board.pages) << "page " << page;
+            by_page.push_back(p.places(service));
+            EXPECT_FALSE(by_page.back().empty()) << "page " << page;
+            drawn.insert(drawn.end(), by_page.back().begin(), by_page.back().end());
+        }
+        EXPECT_EQ(drawn, places_between(0, service.total()));
+        EXPECT_EQ(p.starts, board.starts);
+        EXPECT_EQ(requests, board.batches.size()) << "one request for each batch";
+
+        for (std::uint32_t page = board.pages - 1; page >= 1; --page) {
+            if (p.go(page) != 0) {
+                ++requests;
+                p.arrive_from(service);
+            }
+            EXPECT_EQ(p.places(service), by_page[page - 1]) << "back on page " << page;
+        }
+        EXPECT_EQ(requests, 2 * board.batches.size() - 1) << "one more for each border crossed";
+    }
+}
+
+// The first batch has lost sixty rows by the time Previous asks for it again. Page 10 no longer
+// exists in it, and the second batch now begins at page 5.
+TEST(LeaderboardsRules, PreviousIntoABatchThatShrankShowsItsLastPage) {
+    const Service full{{100, 100, 50}};
+    const Service shrunk{{40, 100, 50}};
+    Paging p;
+    p.go(1, true);
+    p.arrive_from(full);
+    p.go(11);
+    p.arrive_from(full);
+    EXPECT_EQ(p.places(full), places_between(100, 110));
+    EXPECT_EQ(p.go(10), 1u);
+    p.arrive_from(shrunk);
+    EXPECT_EQ(p.page, 4u);
+    EXPECT_EQ(p.places(shrunk), places_between(30, 40));
+    EXPECT_EQ(p.starts, (Starts{1, 5}));
+    EXPECT_TRUE(p.next());
+    EXPECT_EQ(p.go(5), 2u);
+    p.arrive_from(shrunk);
+    EXPECT_EQ(p.places(shrunk), places_between(40, 50)) << "no row is skipped at the new border";
+    EXPECT_EQ(p.starts, (Starts{1, 5, 15}));
+}
+
+TEST(LeaderboardsRules, AJumpFromTheLastBatchToPageOneStartsOver) {
+    const Service service{{100, 100, 50}};
+    Paging p;
+    p.go(1, true);
+    p.arrive_from(service);
+    p.go(11);
+    p.arrive_from(service);
+    p.go(21);
+    p.arrive_from(service);
+    EXPECT_EQ(p.go(25), 0u) << "the last page is local to the third batch";
+    EXPECT_EQ(p.places(service), places_between(240, 250));
+    EXPECT_FALSE(p.next());
+    EXPECT_EQ(p.go(1), 1u);
+    EXPECT_TRUE(p.places(service).empty()) << "the third batch's rows are not drawn on page 1";
+    p.arrive_from(service);
+    EXPECT_EQ(p.places(service), places_between(0, 10));
+    EXPECT_EQ(p.starts, (Starts{1, 11}));
 }
 
 // Page 20 has the starts 1 and 11 at or below it, so it lies in batch 2. A page past the last
